The connector tests mostly check the state of the top connector and only sometimes look at the connector below it. A fallback in the wrong state after a step can therefore go unnoticed. The longest chain that the connector header describes, TCP over a NAT session over reliable UDP, is never stepped at all. Please make the fallback, port-opening and session time-out tests check the state of the whole chain at their main stages. Also cover the three-part chain when it succeeds, when its session reports a failure and when its session times out.

The fallback test steps a TCP connector with a reliable-UDP child. It compares what `CVpConnector::step` returns, which is the state of the top, and it reads `chain->child()->state()` at two points, once for `kConnecting` and once for `kConnected`. Right after the TCP failure, and after the pass in which the fallback is only waiting, nothing reads the child's state. The two tests about NAT sessions never read the child's state in the parts I am changing. They look at the return value, at recorded connects and at closed sessions.

That matters because a chain is a small state machine per connector, and the return value covers only one of them. The header gives each number a meaning: 0 new, 1 connecting, 2 connected, 3 timed out, 4 failed, 6 handed over to the fallback, 7 superseded and 9 failed for good. A wrong number one level down is a real defect even when the top still reports the expected one, because the child's next pass starts from that number.

Take the waiting pass in the fallback test. The present line expects `kFallback`, which is 6, and nothing more. If the child had fallen back to state 0 during that pass, the line would still pass, and the fault could only show up later and indirectly. When the test compares the whole chain, the correct result reads "6>1" and the faulty one reads "6>0". The check then fails at the pass that caused the fault, and the message shows both connectors.

The time-out test for a pending session has the same gap. After the clock moves by `kRetryIntervalMs`, it expects `kTimedOut` from the top. A child that had been started by mistake would be in state 1, and the present check would accept that. The whole-chain form expects "3>0", so a started child gives "3>1" and fails. One step later the chain should read "9>9", because the header says that `on_fail` of the session connector fails the whole chain for good.

I want one compact way to write this down. The support header already has `shape`, which turns a chain into text such as "tcp>udpt", and the tests compare against that. A sibling that prints states with the same separator fits how these tests are read. I call it `states` and make it a static member of the fixture, because only the tests in this fixture need it and the support header is shared with the connector-set tests. It takes a reference, since a chain that is being stepped always has a top.

I print the numbers rather than names. The header's own description of the states uses numbers, and the comment above the fallback test does too. Names would need a second table that has to be kept in line with the enum. Numbers come straight from `state()` through `std::to_string`, so the only new include is `<string>`. The return-value checks keep the enumerator names, so a reader still sees the names next to the numbers.

The other gap is the three-part chain. The header describes TCP, then an optional NAT session, then reliable UDP. With two connectors, the session is always the top when there is one, so its `on_fail` has no parent to take down with it. The header says that the chain fails from the parent down, or from the session itself when it is at the top. The two-part session chain only exercises the second half of that sentence.

For the three-part chain I could ask `make_connector` for one by switching the reliable-UDP preference off for a candidate behind a difficult NAT. That probably works, but it would tie tests about stepping to the rules for choosing a chain. Instead I join two chains that the fixture can already build: a plain TCP connector, and a session over reliable UDP set as its child through `set_child`. A shape check at the start of each new test confirms that the result is "tcp>session>udpt".

The success test follows the chain one pass at a time. The first step gives "1>0>0", and no session has been asked for yet. When the TCP transport fails, the next step gives "4>0>0", and the one after it gives "6>1>0" with exactly one session started and no connect on the reliable-UDP transport. Once the traversal reports port 40001, a step gives "6>6>1", and the connect carries that port. When the transport becomes usable, the last step returns `kSuperseded` and the chain reads "7>7>2".

That last string is the point of the test. State 7 is documented for the connector and everything above it when one below connects. With two connectors, marking only the direct parent looks the same as marking all of them. With three, a fault of that kind would leave "6>7>2", and the top would go on reporting a fallback in progress for a chain that has already handed its connection over.

The failure test runs two rows over the same start. In one, the session layer reports a failure through the sink. The header's inline `on_traversal_failed` only sets `kFailed`, so the chain reads "6>4>0" before any further step. In the other, the clock moves by the retry interval, and a step gives "6>3>0". Both rows then take one more step and must end in "9>9>9", with a closed session and no connect on the reliable-UDP transport.

I leave the number of closed sessions open in that test and only require that there is at least one. The existing time-out test already pins one close from `on_fail` and a second one from destroying the chain, so repeating the count would add nothing. I also run one extra step after the end and expect the same string, because a chain that has failed for good must not start moving again on a later pass.

The order of declarations matters in the new tests. The hooks that `FakeSessions` installs capture that object, and destroying a session connector closes its session. `sessions` therefore has to be declared before the chain, so that the chain goes first. In the row loop both are local to the loop body, and the world is replaced at the start of each row, so `m_world.tcp[0]` and `m_world.udpt[0]` always belong to the chain under test.

In the fallback test the whole-chain comparison takes the place of the two reads of the child's state. "6>1" and "7>2" state the same fact about the child and add the top, so nothing becomes weaker. The return-value checks, the recorded connects and the port check stay as they are. None of this touches the connectors themselves, and each expected string follows from the states the header documents and from what the two-part tests already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/Peer/CVpConnectorSession.h"
@@ -32,6 +33,24 @@
   // The set is null, so tests judge a success by the state step() returns, not by a posted
   // message.
   std::unique_ptr<CVpConnector> make(const link_node_with_ih& r) { return make_connector(r, m_world.env(), nullptr); }
+
+  // TCP over a NAT session over reliable UDP. The two halves are joined by hand, so tests that step
+  // this chain do not depend on the rules by which make_connector chooses one.
+  std::unique_ptr<CVpConnector> make_three_part() {
+    auto top = make(request(false, false, 0, 0, 6));
+    top->set_child(make(request(false, true, 1, 1, 6)));
+    return top;
+  }
+
+  // The states of a chain from the top down, as the numbers of CVpConnector::State and with the
+  // separator of shape(): "6>1" is a top that handed over to a fallback still connecting.
+  static std::string states(const CVpConnector& top) {
+    std::string out = std::to_string(top.state());
+    for (const CVpConnector* c = top.child(); c != nullptr; c = c->child()) {
+      out += ">" + std::to_string(c->state());
+    }
+    return out;
+  }
 
   // Declared before m_scoped, whose constructor takes it: members are built in declaration order
   // and destroyed in reverse.
@@ -219,16 +238,19 @@
   CVpConnector::step(*chain);
   m_world.tcp[0]->m_status = CVmPerHandlePkt::kFailed;
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFailed);
+  EXPECT_EQ(states(*chain), "4>0");
   // The fallback's transport exists from the start, but it gets no connect until the step after
   // the TCP failure.
   EXPECT_TRUE(m_world.udpt[0]->m_connects.empty());
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFallback);
-  EXPECT_EQ(chain->child()->state(), CVpConnector::kConnecting);
+  EXPECT_EQ(states(*chain), "6>1");
   ASSERT_EQ(m_world.udpt[0]->m_connects.size(), 1u);
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFallback);
+  // A pass while the fallback is still waiting moves neither connector.
+  EXPECT_EQ(states(*chain), "6>1");
   m_world.udpt[0]->m_status = CVmPerHandlePkt::kUsable;
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kSuperseded);
-  EXPECT_EQ(chain->child()->state(), CVpConnector::kConnected);
+  EXPECT_EQ(states(*chain), "7>2");
 }
 
 // Whichever way the fallback fails, the top must report state 9, since the top is the only
@@ -306,11 +328,14 @@
   EXPECT_EQ(remote.type(), 1);
 
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kConnecting);
+  // The reliable-UDP connector stays new for as long as the traversal is pending.
+  EXPECT_EQ(states(*chain), "1>0");
   // Only the port is filled in because the connector takes nothing else from the reported address.
   sockaddr_in found{};
   found.sin_port = htons(40001);
   sessions.m_sink->on_traversal_succeeded(found, remote.type());
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFallback);
+  EXPECT_EQ(states(*chain), "6>1");
   ASSERT_EQ(m_world.udpt[0]->m_connects.size(), 1u);
   EXPECT_EQ(m_world.udpt[0]->m_connects[0]->address.sin_port, htons(40001));
   chain.reset();
@@ -357,6 +382,67 @@
   }
 }
 
+// Each part of the three-part chain starts only after the one above it handed over. The success of
+// the last one supersedes both connectors above it, not just its parent.
+TEST_F(Connector, SuccessBelowASessionSupersedesTheWholeChain) {
+  FakeSessions sessions;
+  auto chain = make_three_part();
+  ASSERT_EQ(shape(chain.get()), "tcp>session>udpt");
+  CVpConnector::step(*chain);
+  EXPECT_EQ(states(*chain), "1>0>0");
+  m_world.tcp[0]->m_status = CVmPerHandlePkt::kFailed;
+  CVpConnector::step(*chain);
+  EXPECT_EQ(states(*chain), "4>0>0");
+  EXPECT_TRUE(sessions.m_started.empty());
+  EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFallback);
+  EXPECT_EQ(states(*chain), "6>1>0");
+  ASSERT_EQ(sessions.m_started.size(), 1u);
+  EXPECT_TRUE(m_world.udpt[0]->m_connects.empty());
+
+  sockaddr_in found{};
+  found.sin_port = htons(40001);
+  sessions.m_sink->on_traversal_succeeded(found, 0);
+  EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFallback);
+  EXPECT_EQ(states(*chain), "6>6>1");
+  ASSERT_EQ(m_world.udpt[0]->m_connects.size(), 1u);
+  EXPECT_EQ(m_world.udpt[0]->m_connects[0]->address.sin_port, htons(40001));
+  m_world.udpt[0]->m_status = CVmPerHandlePkt::kUsable;
+  EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kSuperseded);
+  EXPECT_EQ(states(*chain), "7>7>2");
+}
+
+// A session in the middle of a chain takes its parent down with it as well as its child, so the top
+// reports the end and the reliable-UDP connector never starts.
+TEST_F(Connector, FailedSessionBelowTcpFailsTheWholeChain) {
+  for (const bool times_out : {false, true}) {
+    SCOPED_TRACE(times_out ? "times out" : "the layer reports a failure");
+    m_world = FakeWorld();
+    FakeSessions sessions;
+    auto chain = make_three_part();
+    ASSERT_EQ(shape(chain.get()), "tcp>session>udpt");
+    CVpConnector::step(*chain);
+    m_world.tcp[0]->m_status = CVmPerHandlePkt::kFailed;
+    CVpConnector::step(*chain);
+    CVpConnector::step(*chain);
+    ASSERT_EQ(states(*chain), "6>1>0");
+    if (times_out) {
+      m_clock.advance(CVpConnector::kRetryIntervalMs);
+      CVpConnector::step(*chain);
+      EXPECT_EQ(states(*chain), "6>3>0");
+    } else {
+      sessions.m_sink->on_traversal_failed(0);
+      EXPECT_EQ(states(*chain), "6>4>0");
+    }
+    EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFailedForGood);
+    EXPECT_EQ(states(*chain), "9>9>9");
+    EXPECT_FALSE(sessions.m_closed.empty());
+    // A later pass leaves the finished chain alone.
+    CVpConnector::step(*chain);
+    EXPECT_EQ(states(*chain), "9>9>9");
+    EXPECT_TRUE(m_world.udpt[0]->m_connects.empty());
+  }
+}
+
 // The time-out alone does not close the session. The step after it calls on_fail(), which makes
 // the first close; destroying the chain makes the second.
 TEST_F(Connector, PendingSessionTimesOutAndIsClosedWithItsChain) {
@@ -366,7 +452,11 @@
   CVpConnector::step(*chain);
   m_clock.advance(CVpConnector::kRetryIntervalMs);
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kTimedOut);
+  EXPECT_EQ(states(*chain), "3>0");
   EXPECT_EQ(CVpConnector::step(*chain), CVpConnector::kFailedForGood);
+  // The child fails with the session and never gets a connect.
+  EXPECT_EQ(states(*chain), "9>9");
+  EXPECT_TRUE(m_world.udpt[0]->m_connects.empty());
   EXPECT_EQ(sessions.m_closed.size(), 1u);
   chain.reset();
   EXPECT_EQ(sessions.m_closed.size(), 2u); // closing twice is harmless to the layer
